Several checks in the result-list workbook tests fail without saying what was actually read. A wrong row count shows only two numbers, the checks inside the loops of blockavstand do not say which row is wrong, and omgang and installningsfel hide the path, header, messages or files involved. In skrivsUtPaPapper, a print that fails or a pdftotext that cannot run ends as an empty list of lines. A failure in these places should show the value, the row or the operator messages behind it, so that the cause can be read from the test log. What is checked must not become weaker.

These tests already care about readable failures in places. The fil helper logs a message when nothing is saved, and one check in installningsfel passes the last message text to QVERIFY2. The checks around them are plainer, and for those Qt Test prints little more than the source expression. When the expression is QVERIFY(fil) or a check on a loop variable, that is not enough to tell what went wrong.

The clearest gap is in skrivsUtPaPapper. The test saves, starts pdftotext, calls waitForFinished(60000) and ignores its result, and then looks for four expected lines in the output. If pdftotext is not installed, the output is empty, and so is the joined text given to QVERIFY2. The log then says that rader.contains(rad) is false, followed by nothing.

A failing print gives the same picture. The workbook frame is documented to report a failed print to the operator and still save the file, so the check on the _Printer name can pass although there is no PDF. The reason is recorded in l.f.m, but the test never shows it.

So I check the two steps of the conversion separately. The result of waitForFinished decides the first check, whose text is the process's errorString. The second requires a normal exit with code 0, and its text carries the exit code, what pdftotext writes to standard error, and the messages shown to the operator. A missing PDF then comes with its probable cause beside it.

I store the result of waitForFinished in a variable before the check. QVERIFY2 takes both a condition and a description, and I do not want to rely on the wait running before errorString is read. With the variable, the order is fixed whatever the macro does with its arguments.

The loop over the expected lines has a smaller problem. It prints all the lines found, but not which of the four is absent, since the expression text names only the variable rad. Suppose Eva's line reads 361 instead of 360. Today the log shows the page and leaves me to compare it by hand, whereas the new text starts with missing "2 Eva Berg Klubb 90 90 90 90 360 0" in: and then gives the page.

In blockavstand, the format checks run for the rows 1 and 12 with the same expressions. If the second class name has the height 15.75, today's QCOMPARE reports 15.75 against 19.5 for x.radhojd(r) and leaves open whether r is 1 or 12. The new text says that row 12 is 15.75 high. The bold checks are worse off today, because a bare QVERIFY shows neither the row nor the size.

The empty-row loop over 2, 9, 10 and 13 has the same weakness, and a wrong row there usually means that a block has moved. One row's content explains little in that case, so I show the number of the row and then the whole list. The row-count checks in blockavstand and kolumner get the same list. A count of 14 instead of 15 says little, while the numbered rows show where a row is gone.

The numbering in that list must be chosen with care, because the test uses two systems: rader() counts from 0, while radhojd and format count from 1. I number the list from 0, as the indexes in the surrounding checks do, and state it in the comment. The format messages use the cell address or the sheet's row number, which is what their expressions are built from.

Turning QCOMPARE into QVERIFY2 must not loosen anything. For the heights and sizes, QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare with the same expected 19.5 and 13.5. An equality with an empty Rad is the same as isEmpty on the list, and the counts 4, 15 and 1 stay exact comparisons.

Three small functions in the anonymous namespace build the texts: one for the messages shown, one for the rows and one for a format's size and weight. The messages come from visade, which holds both title and text. I list all of them rather than senasteText alone, since the last message need not be the one that explains the failure. An empty record is spelled out as such, because an empty string in a log looks like a lost message. The fil helper uses the same function in its warning, and its comment changes to match.

An alternative is to require that no message at all is shown when printing succeeds. I leave that out, because the frame probably tells the operator where the file is saved, depending on the list's parameters, and such a check could fail on a run that is entirely correct. Showing the messages only as part of a failure assumes nothing about that.

The remaining two tests follow the same idea. In omgang, the path and the header text become the descriptions of their checks, so a wrong round number or a wrong label can be read directly. In installningsfel, an unexpected save shows its path, a wrong number of messages shows them all, and a folder that is not empty lists its entries. There, fil.value_or(QString()) matters, because the expected case is an empty optional and the description may be built even when the check passes.

No new case is needed to pin this down, since the change concerns what a failing check says. What has to hold is that the present checks pass as before. The only new requirements are that pdftotext finishes in time and exits with code 0, which a run that yields the four expected lines should already meet. The new text can be tried by temporarily altering one expected value, for example the height 19.5.

@@ -80,6 +80,32 @@
     return b;
 }
 
+// The next three functions put what was read into words, for the message of a check that fails.
+
+// Every message shown to the user, one after the other with its title first. An empty record says
+// so, which tells it apart from a message without text.
+QString visadeTexter(const TestMeddelanden& m) {
+    if (m.visade.isEmpty())
+        return u"no message shown"_s;
+    QStringList texter;
+    for (const TestMeddelanden::Visat& v : m.visade)
+        texter << u"[%1] %2"_s.arg(v.titel, v.text);
+    return texter.join(u'\n');
+}
+// The number of rows and then each row, led by its index in rader(), which counts from 0. An
+// empty row shows as its index alone.
+QString radlista(const QList<Rad>& rader) {
+    QStringList ut{u"%1 rows"_s.arg(rader.size())};
+    for (int i = 0; i < rader.size(); ++i)
+        ut << u"[%1] %2"_s.arg(QString::number(i), rader[i].join(u" | "_s));
+    return ut.join(u'\n');
+}
+// The size and weight of a format after the cell or row it was read from, e.g. "B1: size 13.5,
+// bold".
+QString formattext(const QString& plats, const XlsxLasare::Format& f) {
+    return u"%1: size %2, %3"_s.arg(plats, QString::number(f.storlek), f.fet ? u"bold"_s : u"not bold"_s);
+}
+
 // Each Lista creates its own competition named Cup of the given type, so no test sees another's
 // database changes.
 struct Lista {
@@ -95,11 +121,11 @@
     }
     // The list saved to a file and read back; nothing when it was not saved.
     std::optional<XlsxLasare> fil(const QList<Klassblock>& klasser) {
-        // Saves to the file target without a round. On failure, the message last shown through f.m
-        // is logged, so the failing QVERIFY says why.
+        // Saves to the file target without a round. On failure, all messages shown through f.m are
+        // logged, so the log says why just before the failing QVERIFY.
         const auto sparad = Resultatlistbok::kor(omgivning(), Utskriftsmal::Fil, klasser, std::nullopt);
         if (!sparad)
-            qWarning("not saved: %s", qPrintable(f.m.senasteText()));
+            qWarning("not saved: %s", qPrintable(visadeTexter(f.m)));
         // kor returns the saved file's path, which XlsxLasare opens.
         return sparad ? std::optional<XlsxLasare>(*sparad) : std::nullopt;
     }
@@ -197,7 +223,7 @@
         const auto x = l.fil({block(u"Klass"_s, slag, {s})});
         QVERIFY(x);
         const QList<Rad> rader = x->rader();
-        QCOMPARE(rader.size(), 4);
+        QVERIFY2(rader.size() == 4, qPrintable(radlista(rader)));
         QTEST(rader[1], "rubriker");
         QCOMPARE(rader[2], Rad());
         QTEST(rader[3], "rad");
@@ -300,24 +326,34 @@
         const QList<Rad> rader = x.rader();
         // Damer takes rows 0–8 (name, headings, empty, six shooters), then come empty rows 9 and
         // 10. Herrar takes rows 11–14.
-        QCOMPARE(rader.size(), 15);
+        QVERIFY2(rader.size() == 15, qPrintable(radlista(rader)));
         QCOMPARE(rader[0], (Rad{QString(), u"Damer"_s}));
         QCOMPARE(rader[3].value(1), u"S0 Berg"_s);
         QCOMPARE(rader[8].value(1), u"S5 Berg"_s);
+        // A row that should be empty and is not means that a block has moved, so the message shows
+        // the whole list.
         for (int i : {2, 9, 10, 13})
-            QCOMPARE(rader[i], Rad());
+            QVERIFY2(rader[i].isEmpty(),
+                     qPrintable(u"[%1] is not empty in %2"_s.arg(QString::number(i), radlista(rader))));
         QCOMPARE(rader[11], (Rad{QString(), u"Herrar"_s}));
         QCOMPARE(rader[12].value(0), u"Plac"_s);
         // A shooter without results: place, name and club only.
         QCOMPARE(rader[14], (Rad{u"1"_s, u"H Berg"_s, u"Klubb"_s}));
         // radhojd and format count rows from 1 while rader() counts from 0, so rows 1 and 12 are
-        // the class names in rader[0] and rader[11].
+        // the class names in rader[0] and rader[11]. Each message names its cell or row, since the
+        // checks read the same for both blocks.
         for (int r : {1, 12}) {
-            QCOMPARE(x.radhojd(r), 19.5);
-            QCOMPARE(x.format(u"B%1"_s.arg(r)).storlek, 13.5);
-            QVERIFY(x.format(u"B%1"_s.arg(r)).fet);
-            QVERIFY(x.radformat(r + 1).fet);
-            QVERIFY(x.format(u"A%1"_s.arg(r + 1)).fet);
+            const QString namncell = u"B%1"_s.arg(r);
+            const QString rubrikcell = u"A%1"_s.arg(r + 1);
+            const XlsxLasare::Format namn = x.format(namncell);
+            const XlsxLasare::Format rubrikrad = x.radformat(r + 1);
+            const XlsxLasare::Format rubrik = x.format(rubrikcell);
+            QVERIFY2(qFuzzyCompare(x.radhojd(r), 19.5),
+                     qPrintable(u"row %1 is %2 high"_s.arg(r).arg(x.radhojd(r))));
+            QVERIFY2(qFuzzyCompare(namn.storlek, 13.5), qPrintable(formattext(namncell, namn)));
+            QVERIFY2(namn.fet, qPrintable(formattext(namncell, namn)));
+            QVERIFY2(rubrikrad.fet, qPrintable(formattext(u"row %1"_s.arg(r + 1), rubrikrad)));
+            QVERIFY2(rubrik.fet, qPrintable(formattext(rubrikcell, rubrik)));
         }
         // Row 4 is S0's row, with normal height and no bold.
         QCOMPARE(x.radhojd(4), 15.75);
@@ -445,10 +481,11 @@
         l.f.g.blnFleraTavlingar = true;
         const auto fil =
             Resultatlistbok::kor(l.omgivning(), Utskriftsmal::Fil, {}, Omgangar::Omgang{3, u"Final"_s});
-        QVERIFY(fil);
+        QVERIFY2(fil, qPrintable(visadeTexter(l.f.m)));
         // Round 3 goes into the file name before the _Fil suffix of the file target.
-        QVERIFY(fil->endsWith(u"/Utskrifter/ResultatlistaOmg3_Fil.xlsx"_s));
-        QVERIFY(XlsxLasare(*fil).text(u"oddHeader"_s).endsWith(u"&10Tävlings omg. Final"_s));
+        QVERIFY2(fil->endsWith(u"/Utskrifter/ResultatlistaOmg3_Fil.xlsx"_s), qPrintable(*fil));
+        const QString huvud = XlsxLasare(*fil).text(u"oddHeader"_s);
+        QVERIFY2(huvud.endsWith(u"&10Tävlings omg. Final"_s), qPrintable(huvud));
     }
 
     // On paper as in the file: the class, its headings and its rows, then the
@@ -465,12 +502,21 @@
             {block(u"Damer"_s, Klassslag::Sport40,
                    {sport(u"Åsa"_s, {100, 99, 98, 97, 0, 0}, 7), sport(u"Eva"_s, {90, 90, 90, 90, 0, 0})})},
             std::nullopt);
-        QVERIFY(fil && fil->endsWith(u"/Resultatlista_Printer.xlsx"_s));
+        QVERIFY2(fil, qPrintable(visadeTexter(l.f.m)));
+        QVERIFY2(fil->endsWith(u"/Resultatlista_Printer.xlsx"_s), qPrintable(*fil));
         QProcess p;
         // pdftotext has to be on the path. -layout keeps each row on one line, written to standard
         // output.
         p.start(u"pdftotext"_s, {u"-layout"_s, motor.pdfFil(), u"-"_s});
-        p.waitForFinished(60000);
+        // The wait comes before the check, so that errorString is read after it.
+        const bool klar = p.waitForFinished(60000);
+        QVERIFY2(klar, qPrintable(u"pdftotext: %1"_s.arg(p.errorString())));
+        // The workbook is saved even when the printing fails, and then there is no PDF to read.
+        // Only the messages shown to the user tell why, so they go with what pdftotext says.
+        const QString klagomal = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(u"pdftotext exit code %1: %2\n%3"_s.arg(QString::number(p.exitCode()), klagomal,
+                                                                    visadeTexter(l.f.m))));
         QStringList rader;
         for (const QString& rad : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
             if (!rad.simplified().isEmpty())
@@ -479,7 +525,8 @@
         for (const QString& rad :
              {u"Damer"_s, u"Plac Namn Förening 1 2 3 4 5 6 Totalt 10'"_s,
               u"1 Åsa Berg Klubb 100 99 98 97 394 7"_s, u"2 Eva Berg Klubb 90 90 90 90 360 0"_s})
-            QVERIFY2(rader.contains(rad), qPrintable(rader.join(u'\n')));
+            QVERIFY2(rader.contains(rad),
+                     qPrintable(u"missing \"%1\" in:\n%2"_s.arg(rad, rader.join(u'\n'))));
     }
 
     // The print columns cannot be read: told once, nothing saved.
@@ -487,16 +534,20 @@
         Lista l(T::Nationellt);
         // Without Utskriftsval the column settings cannot be read.
         l.f.g.cnnTavling.kor(u"DROP TABLE Utskriftsval"_s);
-        QVERIFY(!Resultatlistbok::kor(l.omgivning(), Utskriftsmal::Fil,
-                                      {block(u"Klass"_s, Klassslag::Nationell, {nationell(u"A"_s, {})})},
-                                      std::nullopt));
+        const auto fil = Resultatlistbok::kor(
+            l.omgivning(), Utskriftsmal::Fil,
+            {block(u"Klass"_s, Klassslag::Nationell, {nationell(u"A"_s, {})})}, std::nullopt);
+        QVERIFY2(!fil, qPrintable(u"saved as %1"_s.arg(fil.value_or(QString()))));
         // Exactly one message is shown to the user, and its text names where the failure arose.
-        QCOMPARE(l.f.m.visade.size(), 1);
+        QVERIFY2(l.f.m.visade.size() == 1, qPrintable(visadeTexter(l.f.m)));
         QVERIFY2(
             l.f.m.senasteText().startsWith(u"frmValResSkärmGrund.Starta_excel_och_ställ_in_kolumner: "_s),
             qPrintable(l.f.m.senasteText()));
-        // The Utskrifter folder must stay empty, so no partial workbook is left behind.
-        QVERIFY(QDir(l.f.g.strTavlingsmapp + u"Utskrifter"_s).isEmpty());
+        // The Utskrifter folder must stay empty, so no partial workbook is left behind. What is
+        // there anyway is listed by name.
+        const QDir mapp(l.f.g.strTavlingsmapp + u"Utskrifter"_s);
+        const QStringList kvar = mapp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(mapp.isEmpty(), qPrintable(u"left behind: %1"_s.arg(kvar.join(u", "_s))));
     }
 };
 
